The combat tests check each kind of attack with one fixed cast. No case has a grenade hit an enemy, the hit table says nothing about players a case does not name, and the kill test has no kill by the master's own player. The mine and chicken rules also need checking with other players in the roles. Please extend the tests to cover these, including a shot fired the other way, a team-mate outside a mine's radius, and each player delivering the chicken for their own team alone. A fault tied to one role could pass unnoticed today.

The hit table runs an attack, lets the clients settle, and then loops over `c.victims`. For each entry it checks the loss on the victim's own client and calls `ExpectAgreedHP` so that the other clients agree. After that it moves everyone apart and goes on to the next case. A player who is missing from `victims` is never looked at, so an attack that also hurts someone unexpected passes as long as the named victims look right.

Take a shot by C at B as an example, and suppose a fault also takes 20 HP from A. Under the present loop only B is inspected, so A's 80 goes unseen, and the next case refills it. With a check on the unnamed players, A's HP is compared with 100 on all three clients, and 80 fails on each client that shows it. The failure message carries the case's own text, so the cause is easy to trace.

I want that check in the loop and not as extra entries in each case's `victims`. Entries would have to be repeated in every row, and someone writing a new row could easily forget them. In the loop, `std::any_of` decides whether a view id is named, and any of the three players that is not named must still have 100. This includes the shooter, who has no reason to lose HP by firing. The bot stays out of it, because only the players are refilled before a case.

The table also lacks some combinations of roles. It has a grenade row whose victims are the thrower and a spared team-mate, but no row where the blast reaches an enemy, which is the main purpose of the weapon. I add one with the same blast at (0.5, 0, 0.5), B at the origin and C at (1, 0, 1). Both are then about 0.71 from the blast, so even a loss that falls off with distance would have to be equal for them, and I can expect `grenade->_power` once from each.

The present grenade row builds its RPC inline. A second copy of that call would differ in nothing but who stands nearby, so I move it into a small fixture helper that takes the thrower and the point. The arguments stay as they are: the thrower's `GetID()`, the record's `_id` and a radius of 3.0. The existing row keeps its expectation that B loses the grenade's power and A loses nothing.

For shots I add two rows fired by C. In the first, C hits the master's player at `ahead`, so the victim's client is also the master. In the second, C stands at the origin facing away, with A and B behind at 8 and 12, and nobody may be hurt. `Facing(ahead, origin)` gives `atan2(0, -8)`, a half turn, so the shot leaves along -z. Without such a row, nothing in the table would catch a shot that ignores its direction and simply picks the nearest enemy.

I considered a row in which the bot is the victim, and one in which the pistol stops at the first of two enemies. Both depend on rules that I would still have to check: how the bot's HP reaches the other clients, and what a bullet does after it strikes. A test that rests on a guess is worse than no test, so I leave them out. The rows I add reuse attacks that the table already exercises.

In the kill test, the two present rows are a kill by C and a kill by the bot. The master's own player never kills anyone, although the bot's kill is also made on the master. I add A killing C between the two. The order matters, because C has to make its kill before it dies, and A has to make its kill before the bot shoots it. Each killer still appears once, so the expected kill count of 1 remains right, but the comment that says it holds for both rows has to change.

A third kill makes the shared firing line awkward. Today every row uses the origin and (0, 0, 8), so a later victim is placed where an earlier one died. With three rows, two earlier victims could be lying there, and it would depend on how the game treats them whether they get in the way. I give each row its own lane, at x -20, -40 and -60, so each shot crosses empty ground. The second row, for instance, now fires from (-40, 0, 0) to (-40, 0, 8), well away from B in the first lane.

For mines I write a separate test instead of looping over the earlier one. The master lays the mine, its team-mate B stands at the record's `_radius` plus 5 along x, and the enemy C walks to 1 unit from it. A and C must each lose the record's `_power`, and B must keep 100. Reading the radius from the record keeps B outside the blast if the data is retuned. A test of its own also starts with everyone alive, whatever a mine costs.

That test first checks that the mine lies on every client and that all players still have 100 before C arrives. This separates a mine that goes off early from one that hurts too widely. The count must then fall to 0 everywhere. I also keep the check that no "dropped from" line is logged, because a repeated report that the victim refuses would leave the HP correct and hide the error.

The present chicken test has B and C take the chicken together, and the lower view id decides who carries it, so one player delivers and one team's score is read. I add a test in which each player in turn picks it up alone and delivers it. Before the delivery, every client must show that player, and nobody else, as the carrier. Afterwards nobody holds it, and the carrier's count is 1.

The scores are where this test adds most. With A and B on team 1 and C on team 2, the test reads both scores before each delivery. If both start at 0 and a delivery is worth 5, A's brings them to 5 and 0, B's to 10 and 0, and C's to 10 and 5. The other team's score is compared too, so points credited to both sides would fail. The real value still comes from the `team_carry_point` record, so no amount is fixed in the test.

Both chicken tests need the same score reading and the same delivery call, so I put these into fixture helpers and let the present test use them. `Score` runs inside the asked client's scope, as the inline code does now, and the delivery still goes out through the carrier's own view to all clients. None of this touches the game code. The new expectations only extend rules that the tests already state to other players and to those who should be left alone.

@@ -252,6 +252,27 @@
             if (views[i] == view) return i;
         return A;
     }
+    // The thrower's grenade lands at that point. The call goes to every client, so each of them
+    // plays the blast against its own copies.
+    void ThrowGrenade(size_t thrower, const glm::vec3& at) {
+        const WeaponData* grenade = DataManager::GetWeaponData("Grenade");
+        In(thrower, [&] {
+            Player* p = Me(thrower);
+            p->GetView()->RPC(rpc::RpcGrenade, relay::RpcTarget::All(), at, int32_t{p->GetID()},
+                              int32_t{grenade->_id}, 3.0f);
+        });
+    }
+    // The zone's call through the carrier's view.
+    void DeliverChicken(size_t carrier) {
+        In(carrier, [&] {
+            Me(carrier)->GetView()->RPC(rpc::RpcChickenScore, relay::RpcTarget::All(),
+                                        int32_t{actors[carrier]});
+        });
+    }
+    // The score of that team as client i has it.
+    int Score(size_t i, int team) {
+        return In(i, [&] { return TeamManager::GetTeamScore(static_cast<TEAM_TYPE>(team)); });
+    }
     void Shoot(int32_t shooter) {
         const size_t owner = OwnerOf(shooter);
         // Sent from the client that owns the shooter, along the character's current forward, so
@@ -267,6 +288,7 @@
 // Runs each attack in turn and checks that no refused call was logged, that the victim's own
 // client shows the loss of one report or none, and that the others show the same HP. The log check
 // is needed because a second report that the victim refuses would leave the HP looking right.
+// A player the case does not name, the attacker included, has to keep the full 100 everywhere.
 TEST_F(CombatTable, EveryHitIsReportedOnceAndEveryClientAgrees) {
     Meet(PLAY_MODE::TEAM_POINT);
     Teams();
@@ -311,6 +333,22 @@
              Shoot(views[C]);
          },
          {{views[B], ShotOf("Default_Pistol")}}},
+        {"a plain client's player shoots the master's",
+         [&] {
+             Place(views[C], C, origin, Facing(origin, ahead));
+             Place(views[A], A, ahead);
+             Shoot(views[C]);
+         },
+         {{views[A], ShotOf("Default_Pistol")}}},
+        {"a shot fired the other way hurts nobody",
+         [&] {
+             // A stands where the case above hits it, but now behind C's back, and B beyond A.
+             Place(views[C], C, origin, Facing(ahead, origin));
+             Place(views[A], A, ahead);
+             Place(views[B], B, far);
+             Shoot(views[C]);
+         },
+         {{views[A], {}}, {views[B], {}}}},
         {"the master's bot shoots a player",
          [&] {
              Place(Bot(), A, origin, Facing(origin, ahead));
@@ -331,14 +369,17 @@
              // it is the team rule and not the distance that spares A.
              Place(views[B], B, origin);
              Place(views[A], A, {1.5f, 0, 0});
-             In(B, [&] {
-                 Player* b = Me(B);
-                 b->GetView()->RPC(rpc::RpcGrenade, relay::RpcTarget::All(),
-                                   glm::vec3(0.5f, 0, 0.5f), int32_t{b->GetID()},
-                                   int32_t{grenade->_id}, 3.0f);
-             });
+             ThrowGrenade(B, {0.5f, 0, 0.5f});
          },
          {{views[B], {grenade->_power, 0}}, {views[A], {}}}},
+        {"a grenade hurts an enemy beside its thrower, once each",
+         [&] {
+             // The same blast, about 0.71 from B and from C alike.
+             Place(views[B], B, origin);
+             Place(views[C], C, {1.0f, 0, 1.0f});
+             ThrowGrenade(B, {0.5f, 0, 0.5f});
+         },
+         {{views[B], {grenade->_power, 0}}, {views[C], {grenade->_power, 0}}}},
         {"a zombie's throw is reported by its controller alone",
          [&] {
              Place(views[A], A, ahead);
@@ -394,6 +435,12 @@
                 EXPECT_TRUE(OneReport(v.loss, 100.0f, left)) << c.what << ": " << left << " left";
             ExpectAgreedHP(v.view, left, c.what);
         }
+        // Nobody else was hurt, on any client.
+        for (int32_t view : views) {
+            const bool named = std::any_of(c.victims.begin(), c.victims.end(),
+                                           [&](const Hit& v) { return v.view == view; });
+            if (!named) ExpectAgreedHP(view, 100.0f, c.what);
+        }
         // Everyone apart again.
         for (size_t i = 0; i < 3; ++i)
             Place(views[i], i, {30.0f + 10.0f * static_cast<float>(i), 0, -30});
@@ -403,8 +450,9 @@
     }
 }
 
-// Each case has a different killer making a first kill, so an expected count of 1 holds for both;
-// a row that repeats a killer would need a higher one.
+// Each case has a different killer making a first kill, so an expected count of 1 holds for all;
+// a row that repeats a killer would need a higher one. The order matters: a player has to make its
+// kill in a row before the one it dies in.
 TEST_F(CombatTable, KillsAreCreditedAlikeEverywhere) {
     Meet(PLAY_MODE::TEAM_POINT);
     Teams();
@@ -414,11 +462,16 @@
         int32_t victim;
     };
     const Case cases[] = {
-        {"a player's shot", views[C], views[B]},
+        {"a plain client's player's shot", views[C], views[B]},
+        {"the master's player's shot", views[A], views[C]},
         {"a bot's shot", Bot(), views[A]},
     };
+    float lane = 0.0f;
     for (const Case& c : cases) {
-        const glm::vec3 origin{0, 0, 0}, ahead{0, 0, 8};
+        // Each kill has a lane of its own, x -20, -40 and -60, so that no earlier victim is in the
+        // line of fire.
+        lane -= 20.0f;
+        const glm::vec3 origin{lane, 0, 0}, ahead{lane, 0, 8};
         Place(c.killer, OwnerOf(c.killer), origin, Facing(origin, ahead));
         Place(c.victim, OwnerOf(c.victim), ahead);
         SetHP(c.victim, OwnerOf(c.victim), 5.0f);
@@ -490,13 +543,8 @@
         });
     const size_t carrier = OwnerOf(keeper);
     const int team = In(carrier, [&] { return Me(carrier)->GetTeamNumber(); });
-    const int before =
-        In(A, [&] { return TeamManager::GetTeamScore(static_cast<TEAM_TYPE>(team)); });
-    // The zone's call through the carrier's view.
-    In(carrier, [&] {
-        Me(carrier)->GetView()->RPC(rpc::RpcChickenScore, relay::RpcTarget::All(),
-                                    int32_t{actors[carrier]});
-    });
+    const int before = Score(A, team);
+    DeliverChicken(carrier);
     Settle();
     const int point = static_cast<int>(DataManager::GetEtcData("team_carry_point")->_val1);
     for (size_t i = 0; i < rig.size(); ++i)
@@ -505,6 +553,70 @@
             EXPECT_EQ(At(i, keeper)->GetCarryCount(), 1) << i;
             EXPECT_EQ(TeamManager::GetTeamScore(static_cast<TEAM_TYPE>(team)), before + point) << i;
         });
+}
+
+// The master lays this mine itself, and its team-mate stays out of reach, so the loss has to stop
+// at the radius.
+TEST_F(CombatTable, TheMastersMineSparesWhoeverStandsOutsideItsRadius) {
+    Meet(PLAY_MODE::TEAM_POINT);
+    Teams();
+    testsupport::LogCapture log;
+    const WeaponData* record = DataManager::GetWeaponData("Mine");
+    const glm::vec3 at{20, 0, 20};
+    auto expectMines = [&](size_t count) {
+        for (size_t i = 0; i < rig.size(); ++i)
+            In(i, [&] { EXPECT_EQ(ObjectManager::GetMineList().size(), count) << i; });
+    };
+    Place(views[A], A, at);
+    // Measured from the record, so that B stays outside if the radius is retuned.
+    Place(views[B], B, at + glm::vec3(record->_radius + 5.0f, 0, 0));
+    In(A,
+       [&] { Me(A)->GetView()->RPC(rpc::RpcMine, relay::RpcTarget::Master(), at, 70.0f, 3.5f); });
+    Settle();
+    // It lies there on every client and has hurt nobody yet, the placer on top of it included.
+    expectMines(1);
+    for (size_t v = 0; v < 3; ++v) ExpectAgreedHP(views[v], 100.0f, "before the blast");
+    // The enemy sets it off.
+    Place(views[C], C, at + glm::vec3(-1.0f, 0, 0));
+    Settle();
+    expectMines(0);
+    ExpectAgreedHP(views[A], 100.0f - record->_power, "the placer, inside");
+    ExpectAgreedHP(views[C], 100.0f - record->_power, "the enemy, inside");
+    ExpectAgreedHP(views[B], 100.0f, "the team-mate, outside");
+    EXPECT_EQ(log.Count("dropped from"), 0u);
+}
+
+// Each player in turn takes the chicken unopposed and delivers it: two deliveries for the blue team
+// and one for the red.
+TEST_F(CombatTable, EachPlayersDeliveryScoresForItsOwnTeamAlone) {
+    Meet(PLAY_MODE::TEAM_POINT);
+    Teams();
+    const WeaponData* chicken = DataManager::GetWeaponData("Chicken");
+    const int point = static_cast<int>(DataManager::GetEtcData("team_carry_point")->_val1);
+    for (size_t carrier = 0; carrier < 3; ++carrier) {
+        In(carrier, [&] { Me(carrier)->PickupWeapon(chicken, 1); });
+        Settle();
+        for (size_t i = 0; i < rig.size(); ++i)
+            In(i, [&] {
+                for (size_t v = 0; v < 3; ++v)
+                    EXPECT_EQ(At(i, views[v])->HaveChicken(), v == carrier)
+                        << "player " << v << " on client " << i << ", carrier " << carrier;
+            });
+        const int team = In(carrier, [&] { return Me(carrier)->GetTeamNumber(); });
+        const int other = 3 - team;  // the teams are 1 and 2
+        const int before = Score(A, team);
+        const int otherBefore = Score(A, other);
+        DeliverChicken(carrier);
+        Settle();
+        for (size_t i = 0; i < rig.size(); ++i) {
+            In(i, [&] {
+                EXPECT_FALSE(At(i, views[carrier])->HaveChicken()) << carrier << " on " << i;
+                EXPECT_EQ(At(i, views[carrier])->GetCarryCount(), 1) << carrier << " on " << i;
+            });
+            EXPECT_EQ(Score(i, team), before + point) << carrier << " on " << i;
+            EXPECT_EQ(Score(i, other), otherBefore) << carrier << " on " << i;
+        }
+    }
 }
 
 TEST_F(CombatTable, ForgedClaimsAreBoundedOrDroppedEverywhere) {
